The explorer drawer shows "Loading schema…" with a moving bar whenever the relation list isn't loaded, even if the last load failed or none ever started, so the user waits for something that isn't coming. While a query has hits, the drawer doesn't mention that part of the schema may be missing from them. The drawer should distinguish a schema that is being loaded from one that isn't, and offer to load it in the second case. This should hold on the loading page, above the tree and beside search hits. The text shown during a running load should stay as it is on the loading page and above the tree.

The drawer has two places that speak about the catalogue: the centred loading page and the banner above the tree. Both are built once, with a busy bar and a label reading "Loading schema…", and neither the bar nor the text is ever changed afterwards. The only thing that varies is whether the page or the banner is shown.

That choice rests on ExplorerDrawerState, whose relationsLoaded counts the relation list as not loaded while it is idle, loading or failed. Three different situations therefore lead to the same picture. In one of them the words are true. In the other two no load is running, and the bar keeps moving until the user thinks of the refresh button in the header.

There is a second, quieter gap. With a query typed, the hits come from whatever objects exist at that moment, and saved queries and boards exist without the catalogue. The left column then shows the hit list as soon as one of them matches, and that page has no banner. A user who searches for a table and sees one saved query can easily conclude that the table doesn't exist.

SchemaIndexStore already answers the question the drawer needs to ask. isRefreshing is true while a snapshot load runs, and topLevelTaskChanged reports when that changes. If the relations aren't loaded and isRefreshing is false, then either the load failed or none has started. I don't need to tell these two apart, because the honest text and the useful action are the same for both: "Schema not loaded." and a "Load schema" button.

I put this into one file-local widget, SchemaNotice, and use it in all three places. It holds the bar, the label and the button, follows the store by itself, and has two arrangements: centred for the page, and a single line for the banner and the hits. The alternative is to keep the labels and bars as they are and switch them from showLeftColumn. That would need handles to three sets of widgets in the class declaration, and the same decision would be written out for each set. With a self-updating notice, the drawer decides only when a notice is shown, and the notice decides what it says.

The widget declares no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The loading page and the banner keep their object names, ExplorerDrawerLoading and ExplorerDrawerLoadingBanner, and are still held by m_loadingPage and m_banner. Code that looks for them by name or through loadingBanner finds them as before.

The hits need a different position. The hit list is itself a page of the left column, and the program's tests compare leftColumnPage with hitList directly, so I can't wrap it in a page that has a banner. I also don't want to put something under the stacked widget inside the left column, because the notice's layout stretches and could widen a column whose width is set on the stack. A footer across the whole drawer, below both columns, avoids both problems. It has its own divider and takes no space while it is hidden.

The footer is visible exactly when the left column is the hit list and relationsLoaded is false. I update it on leftColumnChanged and also on the store's relationsChanged. The second connection matters because the left column can be the hit list both before and after the relations arrive, and I'd rather not depend on the state reporting a change of column in that case. Once the relations are in, the footer disappears.

Take a catalogue load that has failed, with an empty query and saved queries in the tree. Today the banner shows the moving bar and "Loading schema…", although nothing is running. With the notice, isRefreshing gives false, so the bar is hidden, the text is "Schema not loaded." and the button stands at the right end of the line. Hiding the bar also stops its animation, since KitBusyIndicator moves only while shown. During a real load the banner shows the bar and "Loading schema…" with the button hidden, which is what it shows today.

Now take a query that matches one saved query while the first load is still running. Today the user sees one hit and no further remark. With the footer, the line below reads "Loading schema… Results may be incomplete." If that load fails, it changes to "Schema not loaded. Results may be incomplete." and offers the button. I say "may be" on purpose, because the drawer doesn't know whether any missing object would have matched.

The button is connected to ExplorerDrawerState::refresh, the same slot the header's refresh button uses, so there is still one way of loading. It takes no focus, which leaves the caret in the search field when it is clicked. WorkspaceState connects a lost session before it loads the catalogue, so there is probably a moment after the click in which isRefreshing is still false and the notice keeps saying that the schema isn't loaded. That is true at that moment. Disabling the button meanwhile would need a signal for a failed connection, which the store doesn't offer.

A drawer without a workspace has no store. The notice then says that the schema isn't loaded and hides the button, because there is nothing to load from. I keep the store in a QPointer for the same reason that other holders of it do: it belongs to the workspace and not to the drawer. The null check sits in a small helper, storeOf, which the tree's construction can use too.

The labels of all three notices go into m_secondaryTexts, so restyle colours them together with the no-match text when the palette changes. The no-match page and the centred notice also share their margins, spacing and leading stretch. I move those into centredColumn so that the two pages can't drift apart, and centredPage uses it with the same values as now.

Tests should hold a provider's load open and check that the banner's bar is visible, its text is "Loading schema…" and the button is hidden. They should then let the load fail and expect the bar hidden, the new text and a visible button, and a click on it should start another load. For the hits, a query matching a saved query should show the footer while the relations are missing and hide it once they are loaded, with leftColumnPage still equal to hitList throughout. A drawer without a workspace should show no button.

@@ -6,6 +6,8 @@
  * Opening and closing fade the drawer through an opacity effect that is enabled only during a
  * fade, so its enabled flag also tells whether one is running. While the drawer is open, an
  * application-wide event filter offers key presses to the state first.
+ * Until the relations are loaded, a SchemaNotice on the loading page, above the tree or below the
+ * hits says whether the schema is being loaded, and offers to load it if it isn't.
  */
 #include "ExplorerDrawer.h"
 
@@ -13,6 +15,7 @@
 #include "ExplorerRankedList.h"
 #include "ExplorerRowStyle.h"
 #include "ExplorerTree.h"
+#include "core/schema/SchemaIndexStore.h"
 #include "core/workspace/WorkspaceState.h"
 #include "ui/kit/KitBusyIndicator.h"
 #include "ui/kit/KitColors.h"
@@ -30,7 +33,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QPropertyAnimation>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -45,9 +50,118 @@
 constexpr int kHeaderSymbol = 18;
 constexpr double kPanelOpacity = 0.94;
 
-KitBusyIndicator *smallSpinner(QWidget *parent)
-{
-    return new KitBusyIndicator(QSize(16, 6), KitBusyIndicator::Shape::bar, parent);
+// Null without a workspace.
+SchemaIndexStore *storeOf(const ExplorerDrawerState *state)
+{
+    return state->workspace() ? state->workspace()->schemaStore() : nullptr;
+}
+
+// Starts the column of a page whose contents stand in its middle. The caller adds them and ends
+// the column with another stretch.
+QVBoxLayout *centredColumn(QWidget *page)
+{
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(8);
+    column->addStretch(1);
+    return column;
+}
+
+// Says where the load of the schema stands. While one runs, it shows a busy bar. Otherwise the
+// last load failed or none has started, and it shows a button that loads the schema. It follows
+// the store by itself, but not whether the relations are loaded: its owner shows it only while
+// they aren't.
+class SchemaNotice : public QWidget
+{
+public:
+    // In the middle of a page of its own, or as one line beside other content.
+    enum class Arrangement { centred, line };
+
+    // The parts are named after the notice. A remark is added to the text in both cases.
+    SchemaNotice(ExplorerDrawerState *state, Arrangement arrangement, const QString &name,
+                 QWidget *parent, const QString &remark = QString());
+
+    // For the drawer, which colours its secondary texts together.
+    QLabel *text() const { return m_text; }
+
+private:
+    void layOutCentred();
+    void layOutLine();
+    void showLoad();
+
+    QPointer<SchemaIndexStore> m_store;
+    QString m_remark;
+    KitBusyIndicator *m_spinner;
+    QLabel *m_text;
+    QPushButton *m_load;
+};
+
+SchemaNotice::SchemaNotice(ExplorerDrawerState *state, Arrangement arrangement,
+                           const QString &name, QWidget *parent, const QString &remark)
+    : QWidget(parent),
+      m_store(storeOf(state)),
+      m_remark(remark),
+      m_spinner(new KitBusyIndicator(QSize(16, 6), KitBusyIndicator::Shape::bar, this)),
+      m_text(new QLabel(this)),
+      m_load(new QPushButton(QStringLiteral("Load schema"), this))
+{
+    setObjectName(name);
+    m_spinner->setObjectName(name + QStringLiteral("Spinner"));
+    m_text->setObjectName(name + QStringLiteral("Text"));
+    m_text->setFont(KitFonts::system(ExplorerRowStyle::kCallout));
+    m_load->setObjectName(name + QStringLiteral("Button"));
+    m_load->setFont(KitFonts::system(ExplorerRowStyle::kCallout));
+    // As with the refresh button, a click leaves the caret in the search field.
+    m_load->setFocusPolicy(Qt::NoFocus);
+    connect(m_load, &QPushButton::clicked, state, &ExplorerDrawerState::refresh);
+    if (m_store) {
+        connect(m_store.data(), &SchemaIndexStore::topLevelTaskChanged, this,
+                &SchemaNotice::showLoad);
+    }
+    switch (arrangement) {
+    case Arrangement::centred:
+        layOutCentred();
+        break;
+    case Arrangement::line:
+        layOutLine();
+        break;
+    }
+    showLoad();
+}
+
+void SchemaNotice::layOutCentred()
+{
+    auto *column = centredColumn(this);
+    column->addWidget(m_spinner, 0, Qt::AlignHCenter);
+    m_text->setAlignment(Qt::AlignCenter);
+    column->addWidget(m_text);
+    column->addWidget(m_load, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+}
+
+void SchemaNotice::layOutLine()
+{
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(14, 8, 14, 8);
+    row->setSpacing(8);
+    row->addWidget(m_spinner);
+    row->addWidget(m_text);
+    row->addStretch(1);
+    row->addWidget(m_load);
+}
+
+void SchemaNotice::showLoad()
+{
+    const bool loading = m_store && m_store->isRefreshing();
+    // The bar moves only while shown, so hiding it also stops it.
+    m_spinner->setVisible(loading);
+    // Without a store there is nothing to load from.
+    m_load->setVisible(m_store && !loading);
+    QString text = loading ? QStringLiteral("Loading schema\u2026")
+                           : QStringLiteral("Schema not loaded.");
+    if (!m_remark.isEmpty())
+        text += QLatin1Char(' ') + m_remark;
+    m_text->setText(text);
 }
 
 } // namespace
@@ -87,6 +201,20 @@
     body->addWidget(new KitDivider(this, Qt::Vertical));
     body->addWidget(m_detail, 1);
     panel->addLayout(body, 1);
+    // The hit list is itself a page of the left column and has no room for a banner, so the
+    // notice about its hits goes below both columns.
+    auto *hitsFooter = new QWidget(this);
+    hitsFooter->setObjectName(QStringLiteral("ExplorerDrawerHitsFooter"));
+    auto *footer = new QVBoxLayout(hitsFooter);
+    footer->setContentsMargins(0, 0, 0, 0);
+    footer->setSpacing(0);
+    footer->addWidget(new KitDivider(hitsFooter));
+    auto *hitsNotice = new SchemaNotice(m_state, SchemaNotice::Arrangement::line,
+                                        QStringLiteral("ExplorerDrawerHitsNotice"), hitsFooter,
+                                        QStringLiteral("Results may be incomplete."));
+    m_secondaryTexts.append(hitsNotice->text());
+    footer->addWidget(hitsNotice);
+    panel->addWidget(hitsFooter);
 
     // Connected after the header and both columns exist, because the slots use their widgets.
     connect(m_state, &ExplorerDrawerState::opened, this, &ExplorerDrawer::opened);
@@ -94,6 +222,16 @@
     connect(m_state, &ExplorerDrawerState::queryChanged, this, &ExplorerDrawer::showQuery);
     connect(m_state, &ExplorerDrawerState::leftColumnChanged, this,
             &ExplorerDrawer::showLeftColumn);
+    // Saved queries and boards are found without the catalogue, so there can be hits while the
+    // relations are still missing from them.
+    const auto showHitsFooter = [this, hitsFooter] {
+        hitsFooter->setVisible(m_state->leftColumn() == ExplorerDrawerState::LeftColumn::hitList
+                               && !m_state->relationsLoaded());
+    };
+    connect(m_state, &ExplorerDrawerState::leftColumnChanged, this, showHitsFooter);
+    // The left column can be the hit list both before and after the relations arrive.
+    if (store)
+        connect(store, &SchemaIndexStore::relationsChanged, this, showHitsFooter);
     connect(m_state, &ExplorerDrawerState::hitsChanged, this, &ExplorerDrawer::showHits);
     connect(m_state, &ExplorerDrawerState::selectedIndexChanged, this, [this] {
         m_hitList->setSelectedIndex(m_state->selectedIndex());
@@ -112,6 +250,7 @@
     showLeftColumn();
     showHits();
     showDetail();
+    showHitsFooter();
     setVisible(m_state->isActive());
 }
 
@@ -182,9 +321,10 @@
     m_hitList->setOnOpen([this](const SchemaObject &object) { m_state->open(object); });
     m_left->addWidget(m_hitList);
 
-    auto *loadingText = new QLabel(QStringLiteral("Loading schema\u2026"), m_left);
-    m_loadingPage
-        = centredPage(smallSpinner(m_left), loadingText, QStringLiteral("ExplorerDrawerLoading"));
+    auto *loading = new SchemaNotice(m_state, SchemaNotice::Arrangement::centred,
+                                     QStringLiteral("ExplorerDrawerLoading"), m_left);
+    m_secondaryTexts.append(loading->text());
+    m_loadingPage = loading;
     m_left->addWidget(m_loadingPage);
 
     m_noMatchText = new QLabel(m_left);
@@ -209,20 +349,12 @@
     column->setSpacing(0);
     // The banner sits above the tree inside the same page, so the tree stays usable during a load.
     // It disappears with the page when another one is shown.
-    m_banner = new QWidget(m_treePage);
-    m_banner->setObjectName(QStringLiteral("ExplorerDrawerLoadingBanner"));
-    auto *banner = new QHBoxLayout(m_banner);
-    banner->setContentsMargins(14, 8, 14, 8);
-    banner->setSpacing(8);
-    banner->addWidget(smallSpinner(m_banner));
-    auto *text = new QLabel(QStringLiteral("Loading schema\u2026"), m_banner);
-    text->setFont(KitFonts::system(ExplorerRowStyle::kCallout));
-    m_secondaryTexts.append(text);
-    banner->addWidget(text);
-    banner->addStretch(1);
+    auto *banner = new SchemaNotice(m_state, SchemaNotice::Arrangement::line,
+                                    QStringLiteral("ExplorerDrawerLoadingBanner"), m_treePage);
+    m_secondaryTexts.append(banner->text());
+    m_banner = banner;
     column->addWidget(m_banner);
-    m_tree = new ExplorerTree(m_state->workspace() ? m_state->workspace()->schemaStore() : nullptr,
-                              m_state->model(), m_treePage);
+    m_tree = new ExplorerTree(storeOf(m_state), m_state->model(), m_treePage);
     m_tree->setOnOpen([this](const SchemaObject &object) { m_state->open(object); });
     column->addWidget(m_tree, 1);
     return m_treePage;
@@ -232,10 +364,7 @@
 {
     auto *page = new QWidget(m_left);
     page->setObjectName(name);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(8);
-    column->addStretch(1);
+    auto *column = centredColumn(page);
     column->addWidget(top, 0, Qt::AlignHCenter);
     text->setParent(page);
     text->setFont(KitFonts::system(ExplorerRowStyle::kCallout));
